When the imaging library fails to load, the error line tells only part of the story. If neither library path opens, it gives the reason for the alternative path and drops the one for the main path, which is usually the one to repair. If entry points are missing, it names just the first. An administrator therefore fixes one thing, tries again and meets the next. A failed load should say in one line why each path did not open, or list every required entry point that is missing. If the incomplete library is the alternative one, the line should also say why the main path failed.

LoadImagingLibrary tries JOMVP_LIBRARY_PATH and then JOMVP_LIBRARY_PATH_ALT, and it calls dlerror once, after both attempts. dlerror describes the latest failure, so when both paths fail, the text concerns the alternative one. The present comment says so openly. The reason for the first path is gone by then, because nothing reads it between the two dlopen calls.

That is the less useful half. Suppose /usr/lib/jomvp1kern.so is installed but depends on a library libtone.so.2 that is absent, and /usr/lib/jomvp3kern.so does not exist. With glibc's wording, the present line reads "ERROR: kmvcmsmac open fail:/usr/lib/jomvp3kern.so: cannot open shared object file: No such file or directory". This sends the reader after a file that was never meant to be there, and the missing dependency is not mentioned.

The new line for the same input reads "ERROR: kmvcmsmac open fail:libtone.so.2: cannot open shared object file: No such file or directory; alternative path: /usr/lib/jomvp3kern.so: cannot open shared object file: No such file or directory". The label in the middle matters. A dlerror text about a dependency may name the dependency and not the library that needs it, so the position in the line has to tell which attempt each reason belongs to. I prefer the label to putting the path before each reason, because the common text already starts with the path and would then show it twice.

The reason has to be read right after the dlopen that failed, so OpenLibrary is the natural place for it. It gets a buffer from the caller and fills it on failure. This also covers the case where jomvp_root_path returns nonzero because the path does not fit. Today dlopen is not reached then, dlerror may return null, and the line ends after "open fail:" with no explanation. With the change, OpenLibrary writes the library path and says that it is too long with its root prefix.

I considered writing the reasons straight into g_loadError as they arise. The trouble is that a load can fail on the first path and still succeed on the second. The buffer would then be overwritten by a successful load, while its comment promises that only the next failed load does that. Two local buffers in LoadImagingLibrary keep the promise true, and g_loadError is still written only once the load is known to have failed.

The missing entry points have the same weakness. The need lambda stores a name only while missing is null, although the remaining lookups run anyway. For a library without KMVCMS and InitKMVCMS, the present line is "ERROR: The imaging library lacks KMVCMS.", and the second gap shows up only after the first is repaired. The information is already being computed, so collecting the names costs nothing but a small buffer. The new line is "ERROR: The imaging library lacks KMVCMS, InitKMVCMS.". With a single missing name and the main library opened, the text is exactly what it is today.

There is one combination of the two cases. If the main path fails, the alternative opens and then proves incomplete, a line that only lists names leaves out that the alternative was in use at all. The reason for the first path is still in its local buffer at that point, and it is nonempty only if that path failed. So I add a sentence with that reason when the buffer is filled and nothing otherwise. Falling back to the alternative when the main library opens but lacks names would be a different loading policy, and I leave that alone.

The sizes need care, since the line is meant for standard error and should end in its newline. Today g_loadError has 512 bytes and the prefix takes 27 characters, so a dlerror text of 484 characters or more already loses the newline. I give each reason 512 bytes and g_loadError twice that plus 128, which is 1152 bytes. The longest open failure is then 1070 characters including the newline, so a long reason is cut at its own end and neither the second reason nor the newline suffers.

The list of names gets 256 bytes. The ten names in ImagingEntryPoints, joined with a comma and a space, come to 159 characters, so there is room even if all of them were required. The append computes the remaining space from strlen, so a longer list in future would be cut and not run past the buffer. strlen needs the cstring header.

For callers the contract stays: the return value is still 1 on failure, *error still points at the static buffer, and the library is still unloaded when names are missing. The callers I know of take the message through the error pointer. The open failure keeps its prefix "ERROR: kmvcmsmac open fail:", but the rest of that line grows, so anything that compares the whole text would notice. That is probably nobody, though it is worth a check.

A test can point JOMVP_ROOT at a private tree. An empty tree should give a line that mentions both jomvp1kern.so and jomvp3kern.so, in that order, and ends in a newline. A small stub library without two required functions should give both names in lookup order. The same stub placed only at the alternative path should also give the reason for the main one. A JOMVP_ROOT longer than 4096 characters should give the "too long" text for both paths.

@@ -1,11 +1,14 @@
 /*
  * Opens the imaging library at run time and fills a table of function pointers from it. Loading is
  * all or nothing for the entry points the filter needs: if one is missing, the library is closed
- * again and the table emptied. The pointers are valid only until UnloadImagingLibrary.
+ * again and the table emptied. The pointers are valid only until UnloadImagingLibrary. A failed
+ * load is described in one line: why each library path did not open, or every needed entry point
+ * that is missing.
  */
 #include "imaging_binding.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 #include "fixed_paths.h"
@@ -14,15 +17,28 @@
 
 namespace {
 
+// Room for the reason why one library path did not open; a longer text is cut.
+constexpr size_t kReasonSize = 512;
+
 // Static because *error points here after the load returns; the next failed load overwrites it.
-char g_loadError[512];
+// It holds two full reasons and the words around them, so the closing newline is not cut off.
+char g_loadError[2 * kReasonSize + 128];
 
-void* OpenLibrary(const char* absolute)
+// On failure returns null and writes the reason into why, a buffer of kReasonSize bytes.
+void* OpenLibrary(const char* absolute, char* why)
 {
     char path[4096];
-    if (jomvp_root_path(path, sizeof path, absolute) != 0)
+    if (jomvp_root_path(path, sizeof path, absolute) != 0) {
+        snprintf(why, kReasonSize, "%s: path is too long with its root prefix", absolute);
         return nullptr;
-    return dlopen(path, RTLD_LAZY);
+    }
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (!handle) {
+        // Read here because dlerror describes only the latest failure.
+        const char* text = dlerror();
+        snprintf(why, kReasonSize, "%s", text ? text : "no reason given");
+    }
+    return handle;
 }
 
 // Fn is deduced from the slot, so the cast follows the signature declared in ImagingEntryPoints;
@@ -39,15 +55,17 @@
 int LoadImagingLibrary(ImagingLibrary* library, const char** error)
 {
     UnloadImagingLibrary(library);
-    void* handle = OpenLibrary(JOMVP_LIBRARY_PATH);
+    // Each stays empty unless its path was tried and failed.
+    char whyMain[kReasonSize] = "";
+    char whyAlternative[kReasonSize] = "";
+    void* handle = OpenLibrary(JOMVP_LIBRARY_PATH, whyMain);
     if (!handle)
-        handle = OpenLibrary(JOMVP_LIBRARY_PATH_ALT);
+        handle = OpenLibrary(JOMVP_LIBRARY_PATH_ALT, whyAlternative);
     if (!handle) {
-        // dlerror describes the latest failure, so when both paths were tried the text concerns
-        // the alternative one. It may be null if no path fitted the buffer and dlopen was not
-        // reached.
-        const char* why = dlerror();
-        snprintf(g_loadError, sizeof g_loadError, "ERROR: kmvcmsmac open fail:%s\n", why ? why : "");
+        // The label tells the reasons apart: a text about a missing dependency may not name the
+        // library that needs it.
+        snprintf(g_loadError, sizeof g_loadError,
+                 "ERROR: kmvcmsmac open fail:%s; alternative path: %s\n", whyMain, whyAlternative);
         *error = g_loadError;
         return 1;
     }
@@ -55,12 +73,13 @@
     dlerror();
 
     ImagingEntryPoints& fn = library->fn;
-    const char* missing = nullptr;
-    // Keeps the first missing name for the message while the remaining entry points are still
-    // looked up.
+    char missing[256] = "";
+    // Collects the missing names in lookup order, so that one failed load reports them all.
     auto need = [&](bool bound, const char* name) {
-        if (!bound && !missing)
-            missing = name;
+        if (bound)
+            return;
+        const size_t used = strlen(missing);
+        snprintf(missing + used, sizeof missing - used, "%s%s", used ? ", " : "", name);
     };
     need(Bind(handle, "KMVCMS", fn.KMVCMS), "KMVCMS");
     need(Bind(handle, "InitKMVCMS", fn.InitKMVCMS), "InitKMVCMS");
@@ -77,8 +96,10 @@
     need(Bind(handle, "UpdateScreenTonerTRC", fn.UpdateScreenTonerTRC), "UpdateScreenTonerTRC");
     need(Bind(handle, "UpdateHaldenTonerSave", fn.UpdateHaldenTonerSave), "UpdateHaldenTonerSave");
 
-    if (missing) {
-        snprintf(g_loadError, sizeof g_loadError, "ERROR: The imaging library lacks %s.\n", missing);
+    if (missing[0]) {
+        // A reason in whyMain means that the incomplete library is the alternative one.
+        snprintf(g_loadError, sizeof g_loadError, "ERROR: The imaging library lacks %s.%s%s\n", missing,
+                 whyMain[0] ? " It is the alternative one; the main path failed: " : "", whyMain);
         *error = g_loadError;
         UnloadImagingLibrary(library);
         return 1;
